When a statement returns two columns with the same name, which a join easily does, an open `Query` finds just the first of them by name. The later ones can only be read by position, and `fieldNames()` lists the same name twice, so code that loops over the names reads the first column's value again. Make every column of a result readable by name. The first keeps its name, and a repeat gets a number after it, such as `id_1`, skipping a number that another column's real name already uses. `fieldNames()`, `hasField()` and `field()` must agree on these names.

`open()` builds `columns_`, the map from lower-case name to column index, by walking the result and inserting a name only when the map does not have it yet. The comment beside that check says that the first of duplicate names wins. For the name itself that is a sensible rule, but the later column gets no entry at all, so no name leads to it.

`fieldNames()` does not share that view. It copies `PQfname` for each index without looking for repeats, so it announces a name twice while the map knows it once. Any code that takes the list and calls `field()` for each entry gets the first column's value in both places, without an error. The program does take its column lists from `fieldNames()`, in a search dialog and in the label parameters, so a join with a repeated name would probably show a wrong value there rather than fail.

Take a statement that returns the columns `id`, `nome` and `id`, with the values 7, "Caixa" and 3 in its row. Today `columns_` holds `id` at 0 and `nome` at 1, `fieldNames()` gives `id`, `nome`, `id`, and reading by those names yields 7, "Caixa" and 7. The 3 is reachable only through `field(2)`. With the numbering, the map also holds `id_1` at 2, `fieldNames()` gives `id`, `nome`, `id_1`, and the three reads yield 7, "Caixa" and 3.

The first occurrence has to keep its plain name. Existing statements may contain a repeated column that nobody noticed, and their callers ask for the plain name and get the first column. Numbering all occurrences, or letting the last one win, would change what those callers read. Throwing on a repeat would be worse, because a statement that works today would stop opening.

I also considered naming the later column after its table, since that is how the author of a join thinks of it. libpq can report only the table's OID for a column, not the alias used in the statement, and a computed column has no table at all. It would take an extra lookup on the server, and a self-join would still give the same name twice. A number needs nothing beyond the result already in memory.

The number must not take a name that belongs to a real column. Suppose the result has `id`, `id` and `id_1`. If I simply gave the second column `id_1`, it would compete with the third, and a caller that reads `id_1` today would suddenly get a different column. So I collect the names of the whole result first and skip any number that leads to one of them. The names become `id`, `id_2` and `id_1`, and `id_1` still leads to index 2 as it does now.

Each generated name is also recorded as taken. With three columns called `id`, the second gets `id_1`, the third finds that occupied and gets `id_2`. The loop always ends, because a result has a finite number of columns and the number keeps growing.

Letter case matters as well. The map stores lower-case names and the lookups lower-case what they are given, so quoted names such as `"ID"` and `"id"` count as the same name. The repeat check therefore has to compare in lower case too, while the listed name keeps the server's spelling: those two columns become `ID` and `id_1`. Storing, looking up and checking for repeats all depend on one rule for case, so I put that rule in a small function, `chaveColuna`, and use it in `open()`, `hasField()` and `field()`. If one of them folded names differently, a name could be distinct in the list and still missing from the map.

The naming itself belongs in one function, `nomesDistintos`, which takes the result and returns the names by index. `open()` fills `columns_` from it and `fieldNames()` returns it directly, so the two can no longer disagree. The map cannot serve as the source for `fieldNames()`, because it has lost the server's spelling. Keeping the list in a new member would save computing it again, but it would need a change to the class, and `fieldNames()` already rebuilds its list on each call. The function is local to this source file, so the class declaration stays as it is.

Once the names are distinct, `open()` can insert them without checking, since no key comes up twice. `hasField()` needs no extra logic, because the numbered names are ordinary keys of the map. `field()` by name still throws `DatabaseError` with the same text for a name that is absent from the map. `fieldNames()` still returns an empty list when there is no result.

Callers can notice three differences, all limited to results with a repeated name. `fieldNames()` returns the numbered name where it used to return the repeat, `hasField()` answers true for that name, and `field()` reads it instead of throwing. Results whose names are already distinct give the same list and the same map as before. If a screen uses these names as column headings, a repeated heading would now carry its number, which seems right to me because the user can then tell the two columns apart.

A test should open a statement with two equal names and different values, then check that the plain name gives the first value, that the numbered name gives the second, and that `fieldNames()` lists both. A second case should select `id`, `id` and `id_1` and expect `id_2` for the middle column while `id_1` keeps its own value. I would add three equal names, a pair that differs only in case, and a loop that compares `field(name)` with `field(i)` for every entry of `fieldNames()`, since that agreement is the whole point of the change.

@@ -2,16 +2,62 @@
  * Sends its text and values through the connection and keeps the returned result in memory, with a
  * row index as the cursor over it. open() sets the result, the column map and the cursor, and
  * close() clears them, while text and values survive for another run. Navigation only moves the
- * index; a value is decoded when its field is read. The object stays registered from construction
- * to destruction, so the connection must outlive it.
+ * index; a value is decoded when its field is read. Every column has a name of its own: one that
+ * the result repeats is numbered from its second column on. The object stays registered from
+ * construction to destruction, so the connection must outlive it.
  */
 #include "db/query.h"
 
 #include "db/value_codec.h"
 
+#include <QSet>
 #include <libpq-fe.h>
 
 namespace pa::db {
+
+namespace {
+
+// The form in which column names are compared. The map is filled and searched with it, so that
+// names that differ only in case are the same name everywhere.
+QString chaveColuna(const QString& nome) { return nome.toLower(); }
+
+// The names of the result's columns, by index, no two of them equal in any case. The first column
+// of a name keeps it as the server wrote it; a later one gets a number behind it, so "id", "id"
+// gives "id", "id_1". A number that would make the name of another column is skipped: "id", "id",
+// "id_1" gives "id", "id_2", "id_1".
+QStringList nomesDistintos(const PGresult* r) {
+  QStringList originais;
+  QSet<QString> ocupadas;
+  // All the server's names are taken before any number is given, because the column that a number
+  // would collide with may come later in the result.
+  for (int i = 0; i < PQnfields(r); ++i) {
+    const QString nome = QString::fromUtf8(PQfname(r, i));
+    originais << nome;
+    ocupadas.insert(chaveColuna(nome));
+  }
+
+  QStringList nomes;
+  QSet<QString> vistas;
+  for (const QString& nome : originais) {
+    const QString chave = chaveColuna(nome);
+    if (!vistas.contains(chave)) {
+      vistas.insert(chave);
+      nomes << nome;
+      continue;
+    }
+    QString numerado;
+    int numero = 0;
+    do {
+      ++numero;
+      numerado = nome + QLatin1Char('_') + QString::number(numero);
+    } while (ocupadas.contains(chaveColuna(numerado)));
+    ocupadas.insert(chaveColuna(numerado));
+    nomes << numerado;
+  }
+  return nomes;
+}
+
+}  // namespace
 
 Query::Query(Connection& connection) : connection_(&connection) { connection_->registerQuery(this); }
 
@@ -55,11 +101,9 @@
   close();
   ResultPtr r = connection_->execute(sql_, params_);
   columns_.clear();
-  const int n = PQnfields(r.get());
-  for (int i = 0; i < n; ++i) {
-    const QString nome = QString::fromUtf8(PQfname(r.get(), i)).toLower();
-    if (!columns_.contains(nome)) columns_.insert(nome, i);  // first of duplicate names wins
-  }
+  // The first of duplicate names keeps the plain name; the others are found by their numbered one.
+  const QStringList nomes = nomesDistintos(r.get());
+  for (int i = 0; i < nomes.size(); ++i) columns_.insert(chaveColuna(nomes.at(i)), i);
   result_ = std::move(r);
   row_ = 0;
 }
@@ -94,13 +138,13 @@
 // stands on 3.
 void Query::moveTo(int row) { row_ = std::clamp(row, 0, recordCount()); }
 
-bool Query::hasField(const QString& name) const { return columns_.contains(name.toLower()); }
+bool Query::hasField(const QString& name) const { return columns_.contains(chaveColuna(name)); }
 
+// The same names that open() put in the column map, in the server's spelling: field() with the
+// name at position i reads column i.
 QStringList Query::fieldNames() const {
-  QStringList nomes;
-  if (!result_) return nomes;
-  for (int i = 0; i < PQnfields(result_.get()); ++i) nomes << QString::fromUtf8(PQfname(result_.get(), i));
-  return nomes;
+  if (!result_) return {};
+  return nomesDistintos(result_.get());
 }
 
 Field Query::field(int column) const {
@@ -114,7 +158,7 @@
 }
 
 Field Query::field(const QString& name) const {
-  const auto it = columns_.constFind(name.toLower());
+  const auto it = columns_.constFind(chaveColuna(name));
   if (it == columns_.constEnd()) throw DatabaseError(QStringLiteral("Campo %1 não encontrado").arg(name));
   return field(it.value());
 }
